The text1252 fuzz target barely tests the Windows-1252 side of the conversions. Its round trip starts only from what Utf8To1252 returns, so most high bytes, and the five undefined codes in particular, are rarely or never tried. The replacement count of the second conversion is requested but never checked, and CodePointTo1252 is not checked at all.

The target should also take its input as Windows-1252 text, NUL bytes aside, and require an exact round trip with a correct count. It should also confirm that CodePointTo1252 agrees with Utf8To1252 on each decoded character other than NUL.

The round trip in LLVMFuzzerTestOneInput starts from cp1252, which is the output of Utf8To1252. It converts that to UTF-8 with Cp1252ToUtf8, converts it back, and compares size and bytes. The comparison has a branch for the codes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which must come back as '?'. That branch matters only if Utf8To1252 emits one of those codes, and since Windows-1252 leaves them undefined, it probably never does. So Cp1252ToUtf8 is fuzzed only with text that has already passed through the other function, and its handling of undefined codes is probably never reached.

There is a second gap in the same block. The variable replacedAgain is passed to Utf8To1252 and then never read. The first conversion has its count compared with the question marks, but the second could report any number and the target would accept it. The right value is easy to derive: each undefined code becomes U+FFFD, Windows-1252 cannot hold U+FFFD, so the count must equal the number of undefined codes in the text that went in.

A one-byte input shows the difference. For 0x81, the present lines see malformed UTF-8, so cp1252 is a single '?', and the round trip only proves that '?' survives. If the same byte is read as Windows-1252, Cp1252ToUtf8 must give U+FFFD, and the way back must give '?' with a count of 1. For 0x80, cp1252 is again just '?' today. Read as Windows-1252 it is the euro sign, which becomes U+20AC and must return as 0x80 with a count of 0. A wrong table entry for such a byte shows up at once this way, whereas today the fuzzer first has to assemble the matching multi-byte UTF-8 sequence.

Both texts need identical checks, so I move the round trip into a function, CheckRoundTrip, and call it once for cp1252 and once for the given bytes. Copying the loop would work too, but then the list of five codes would stand in two places and could drift apart. The existing size and character checks keep their conditions and messages, and the count check joins them after the loop. If the count were left at its initial -1, the cast to size_t would make it a huge number, so that case fails as well.

NUL needs care. The header says CodePointTo1252 returns 0 for a code point that has no Windows-1252 code, and 0 is also the code of NUL, so its result cannot tell the two apart. Whether Utf8To1252 keeps a NUL or replaces it may depend on that, and it still has to be checked in its implementation. I therefore leave NUL bytes out of the text that is built from the raw input. The round trip of cp1252 keeps whatever bytes Utf8To1252 gave, as it does today.

CodePointTo1252 is public in the same header, and the character loop is the natural place to test it, because cp and its UTF-8 form encoded are both at hand there. Converting encoded alone must give exactly one byte. When CodePointTo1252 returns a code, that byte must be the code and the count must be 0; when it returns 0, the byte must be '?' and the count 1. For U+FFFD, for example, the code is 0, so a counted '?' is expected. For a typed '?', the code is 0x3F and the count is 0, so the check separates a genuine question mark from a replacement. For U+0000 only the one-byte length is required.

I considered joining the per-character results and comparing them with the whole conversion. I leave that out, because the header does not say that both functions split malformed or unfinished sequences in the same way, and a fuzz target should demand only what is promised. As seeds, the five undefined codes, 0x80, a NUL and a plain '?' would reach each new case directly. The comment at the top states what the target guarantees, so it has to describe the new checks too.

@@ -4,7 +4,9 @@
 // Utf8To1252 gives one byte per character it reads, so never more bytes
 // than it was given, and counts exactly the '?' it put in place of
 // characters; what it gives, turned back into UTF-8, converts to the same
-// bytes again. DecodeUtf8 always moves forward and stays inside the text.
+// bytes again. The given bytes, read as Windows-1252 themselves, make the
+// same round trip. DecodeUtf8 always moves forward and stays inside the
+// text, and CodePointTo1252 agrees with Utf8To1252 on what it decodes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,23 @@
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "text1252_fuzz: %s\n", what);
   std::abort();
+}
+
+// Windows-1252 to UTF-8 and back: the five codes Windows-1252 leaves
+// undefined become U+FFFD and then a counted '?', every other byte survives.
+void CheckRoundTrip(std::string_view cp1252) {
+  const std::string utf8 = vk::app::Cp1252ToUtf8(cp1252);
+  int replaced = -1;
+  const std::string again = vk::app::Utf8To1252(utf8, &replaced);
+  if (again.size() != cp1252.size()) Fail("a round trip changed the number of characters");
+  size_t undefinedCodes = 0;
+  for (size_t i = 0; i < again.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(cp1252[i]);
+    const bool undefined = c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
+    undefinedCodes += undefined;
+    if (again[i] != (undefined ? '?' : cp1252[i])) Fail("a round trip changed a character");
+  }
+  if (static_cast<size_t>(replaced) != undefinedCodes) Fail("a round trip miscounted its replacements");
 }
 
 }  // namespace
@@ -34,17 +53,15 @@
   for (char c : bytes) givenQuestionMarks += c == '?';
   if (questionMarks != givenQuestionMarks + static_cast<size_t>(replaced)) Fail("replacements miscounted");
 
-  // Back to UTF-8 and again: the five codes Windows-1252 leaves undefined
-  // become U+FFFD and then '?', every other byte survives.
-  const std::string utf8 = vk::app::Cp1252ToUtf8(cp1252);
-  int replacedAgain = -1;
-  const std::string again = vk::app::Utf8To1252(utf8, &replacedAgain);
-  if (again.size() != cp1252.size()) Fail("a round trip changed the number of characters");
-  for (size_t i = 0; i < again.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(cp1252[i]);
-    const bool undefined = c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
-    if (again[i] != (undefined ? '?' : cp1252[i])) Fail("a round trip changed a character");
+  // Back to UTF-8 and again, then the same for the given bytes read as
+  // Windows-1252. Those go without NUL: its code, 0, is also what
+  // CodePointTo1252 gives for a character that has none.
+  CheckRoundTrip(cp1252);
+  std::string given;
+  for (char c : bytes) {
+    if (c != '\0') given += c;
   }
+  CheckRoundTrip(given);
 
   // Character by character, as a terminal's input is read.
   std::string_view rest = bytes;
@@ -58,6 +75,13 @@
     vk::app::AppendUtf8(encoded, cp);
     char32_t back = 0;
     if (vk::app::DecodeUtf8(encoded, &back) != encoded.size() || back != cp) Fail("AppendUtf8 does not decode back");
+    // On its own, the character gives its code or one counted '?'.
+    const unsigned char code = vk::app::CodePointTo1252(cp);
+    int missing = -1;
+    const std::string one = vk::app::Utf8To1252(encoded, &missing);
+    if (one.size() != 1) Fail("one character did not give one byte");
+    const char expected = code != 0 ? static_cast<char>(code) : '?';
+    if (cp != 0 && (one[0] != expected || missing != (code != 0 ? 0 : 1))) Fail("CodePointTo1252 and Utf8To1252 disagree");
     rest.remove_prefix(n);
   }
   return 0;
